CD3D9Device::Clear fails completely when the flags ask for depth or stencil and the selected depth buffer has no such part. Direct3D 9 refuses the whole call, so the render target is not cleared either and keeps its old pixels. This affects a device without a depth buffer and one whose depth format has no stencil bits, such as D24X8. Clear should clear the requested parts that exist and report success. A request that names only missing parts should still fail with kInvalidCall, and so should one with no known flag.

Clear masks flags down to the target, depth and stencil bits, refuses an empty result, and hands the rest to the device. The mask only asks whether a bit is one that Direct3D knows. It does not ask whether the depth buffer selected at that moment can honour it.

Direct3D 9 is strict about this. IDirect3DDevice9::Clear fails if D3DCLEAR_ZBUFFER or D3DCLEAR_STENCIL is given with no depth-stencil surface attached, and it also fails if D3DCLEAR_STENCIL is given for a format without stencil bits. The failure covers the whole call, so a valid D3DCLEAR_TARGET bit is lost along with the invalid one. The caller gets kInvalidCall, and whatever was in the render target stays there for the next draw. Both situations are possible in this engine: PresentParameters has enableAutoDepthStencil, which may be false, and EFormat includes D3DFMT_D24X8 next to D3DFMT_D24S8.

Take flags 0x3, which is target plus depth, on a device without a depth buffer. Today the mask leaves 0x3, the device refuses it, and Clear returns kInvalidCall with the colour untouched. With the new logic the depth bit is dropped, the device receives 0x1, the colour is cleared and the result is kOk. Now take flags 0x7 with a D24X8 depth buffer. Today 0x7 goes through and is refused as a whole, whereas the new logic passes 0x3, so colour and depth are both cleared. With D24S8 the value 0x7 reaches the device unchanged, as it does now.

Dropping the bits fits what Clear already does, because it silently drops unknown bits and refuses only when nothing is left. It also matches OpenGL, where glClear ignores a bit whose buffer does not exist, so the same engine call is more likely to give the same picture on both backends. Making each caller work out the right flags would be worse, since the answer depends on which target is selected. Retrying with D3DCLEAR_TARGET alone after a failure would be worse too: it would skip a depth clear that D24X8 can do, and it would hide failures that have another cause.

To find out what can be cleared, I ask the device through GetDepthStencilSurface instead of reading this class's own surface records. A texture level that is drawn into has a depth buffer of its own, so the right record depends on the current target and on what was actually selected for it. The device's answer is correct in either case. GetDepthStencilSurface adds a reference to the surface, so that reference has to be released as soon as the description is read. A reference left behind on a default-pool surface would make a later Reset fail.

The description carries Direct3D's own D3DFORMAT, while the Tess namespace declares enumerators with some of the same names. The stencil test therefore qualifies its format names with the global scope, so that the switch compares values of a single type. It lists D24S8, D15S1, D24X4S4 and D24FS8, which are the common depth formats with stencil bits, and treats every other format as depth only.

The refusal of an empty request stays and now covers more inputs without a separate branch. Flags 0x10 still leave 0. Flags 0x2 without a depth buffer, or 0x4 with D24X8, now also reach 0 and return kInvalidCall before the device's Clear is called, which is the same result the device's refusal gives today. A clear of the target alone skips the surface query, because its outcome cannot depend on the depth buffer.

A test should create a device without an automatic depth buffer, clear with 0x3, check for kOk, and read the back buffer to confirm the new colour. A second case should use D24X8 with 0x7 and expect success, and a third should expect kInvalidCall for 0x2 without a depth buffer. It is also worth calling ResizeBackBuffer after several depth clears, because that would expose a surface reference that was not released.

@@ -26,6 +26,19 @@
 D3DCOLORVALUE ToColorValue(const float (&rgba)[4])
 {
     return D3DCOLORVALUE{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Whether a depth format has stencil bits. The names are Direct3D's own, not the engine's EFormat.
+bool HasStencil(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case ::D3DFMT_D24S8:
+    case ::D3DFMT_D15S1:
+    case ::D3DFMT_D24X4S4:
+    case ::D3DFMT_D24FS8: return true;
+    default: return false;
+    }
 }
 
 // The engine's light carries what its files describe; Direct3D wants the rest filled in: a
@@ -53,6 +66,23 @@
     out.Theta = 0.5f;
     out.Phi = 1.0f;
     return out;
+}
+
+// The depth and stencil bits that Clear may use with the depth buffer selected now: none without
+// a depth buffer, and no stencil bit when its format has no stencil.
+std::uint32_t DepthClearFlags(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* depth = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&depth)) || !depth)
+        return 0;
+    D3DSURFACE_DESC desc{};
+    depth->GetDesc(&desc);
+    // The device handed out a counted reference; one left behind would make a later Reset fail.
+    D3D9::SafeRelease(depth);
+    std::uint32_t flags = D3DCLEAR_ZBUFFER;
+    if (HasStencil(desc.Format))
+        flags |= D3DCLEAR_STENCIL;
+    return flags;
 }
 
 } // namespace
@@ -421,9 +451,14 @@
 
 Result CD3D9Device::Clear(std::uint32_t flags, Color color, float z, std::uint32_t stencil)
 {
-    // Bits other than target, depth and stencil are dropped first. For example, flags 0x10 leaves
-    // 0, which is refused rather than passed on as an empty clear.
-    flags &= D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    // Bits other than target, depth and stencil are dropped first, and so are depth and stencil
+    // when the selected depth buffer lacks them: Direct3D would refuse the whole call, and the
+    // render target would keep its old pixels. For example, flags 0x10, or 0x2 without a depth
+    // buffer, leaves 0, which is refused rather than passed on as an empty clear.
+    std::uint32_t clearable = D3DCLEAR_TARGET;
+    if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))
+        clearable |= DepthClearFlags(m_device);
+    flags &= clearable;
     if (flags == 0)
         return kInvalidCall;
     return SUCCEEDED(m_device->Clear(0, nullptr, flags, color, z, stencil)) ? kOk : kInvalidCall;
